The image record fuzz target misses faults in the record writers. If a record that the target wrote itself cannot be read back because the stream raises a read error, the input passes as if its own data were damaged. Bytes left over after a read-back go unnoticed too. Pictures are written again only as PNG, so the BMP, JPEG, GIF and TIFF records are not exercised, and neither is writing an already encoded file. Make these faults findings, and cover the other formats for small pictures so that each input stays fast.

The target's promise is that whatever it reads can be written again and reads back the same. The present checks keep only part of that promise. `CheckImage`, `CheckBitmap` and `RoundTrip` each write a record into a memory `TWriter`, build a `TReader` on the bytes and call the matching read function with no handling around it. They compare what comes back, but they do not ask how the read went.

The first gap is the read error. `TReader` raises `EReadError` when the data ends early or a value has the wrong kind. The header comment says that reading stops at the first stream error, so an `EReadError` that leaves one of these checks probably ends the input quietly, as it does for a damaged input. For the fuzzer's own bytes that is right. For a record that the program wrote a moment earlier it is wrong, because that record has no excuse for being unreadable.

Take a point array of three points, and suppose `WritePointFArray` wrote the count 3 but only two points. Under the present lines, `ReadPointFArray` runs out of data inside `RoundTrip` and raises `EReadError`, so the comparison of the sizes is never reached and the input most likely counts as clean. Under the new lines, the same error is caught right where the record is read back and becomes a failed `Check`, which aborts with a message.

The second gap is the opposite fault. If the writer put three points but the count 2, the size comparison would catch it. If the writer appended a stray byte after a correct record, the array or picture would compare equal and nothing would fail. In a stream without end markers, that byte shifts every later value, so it matters as much as a missing one. `TReader::BytesLeft` gives the number of unread bytes for a memory block, and it must be 0 after a record that was written alone.

Both rules belong to every read-back, so I put them in one helper, `ReadBack`, which takes the writer and the read function. `CheckImage` and `CheckBitmap` pass their read function directly. `RoundTrip` passes a small lambda, because the array readers fill a reference instead of returning a value. Catching the error further out would not work as well, since at that level an error from the input and an error from the target's own record look alike.

The third gap is coverage. `WriteImageRecordPng` is the only picture writer called in `CheckImage` and `CheckBitmap`, although `WriteImageRecord` also offers BMP, JPEG, GIF and TIFF. I add `CheckOtherFormats`, a template over the picture, so that the `QImage` overload and the `TGPBitmap` pointer overload run through the same code. It reads each record with `ReadImageRecordDecoded`, which also reports the file format that the decoder recognised.

What I compare there is deliberately modest: the status, the file format and the size. Pixels cannot be compared across the four formats, because JPEG is lossy and GIF reduces pictures with more than 256 colours. The format comparison is useful, since a record asked for as TIFF that comes back as BMP would have the right size and would otherwise pass. I keep the record format and the expected file format side by side in a table instead of relying on the two enumerations having equal numbers.

An encoder may also refuse a picture. The contract of `WriteImageRecord` is that it then raises `EWriteError` and writes nothing. A JPEG library probably refuses some very long, thin pictures, so I do not treat the refusal itself as a finding. I do check the second half of the contract: the writer must still be empty. The cost is that an encoder that wrongly refuses an ordinary picture goes unreported for these four formats. The PNG path has no such allowance and stays as strict as it is.

Writing each picture four more times costs time, and a decoded picture can be as large as 256 MiB. I therefore limit the extra formats to 65536 pixels, the product of 256 and 256. Choosing one format per input would be cheaper still, but the first byte already assigns its bits to record kinds and read modes, and giving those bits a new meaning would change what an existing corpus exercises. With the pixel limit, the input layout stays as it is.

Two inputs show the effect. A 2 by 2 picture is written and read once now, as PNG. Under the new lines it goes through PNG and then BMP, JPEG, GIF and TIFF, and each must return 2 by 2. A 300 by 300 picture has 90000 pixels, which is above the limit, so it still gets the PNG round trip only, now with the read error and leftover checks. A 256 by 256 picture lies exactly on the limit and is included, because the comparison is a strict greater-than.

The branch that reads with `ReadEncodedImageRecord` has its own gap. It decodes the file at a reduced size and checks the picture, but it never passes the bytes through `WriteEncodedImageRecord`. Here the strongest comparison is available, since no encoder is involved: the file must come back byte for byte. `CheckEncodedFile` does that before the decode, so it also covers files that no decoder accepts, and a record of length 0, which must return an empty file and not an absent one.

The new checks rest on the documented behaviour of the record functions, so I expect the current program to satisfy them. What still has to be checked is how the encoders treat pictures with extreme proportions, for instance 65535 by 1, which falls under the pixel limit. There, either a refusal with an empty writer or a record of the same size is acceptable.

A useful corpus for this should hold a small picture in each input format, read both as an image and as a bitmap, plus one picture just above the pixel limit. It should also hold an encoded record with bytes that do not decode, an encoded record of length 0, and point and colour arrays that include an empty one. The header comment also has to change, because it names PNG as the only form in which pictures are written again.

@@ -3,7 +3,9 @@
 // The first input byte chooses the kind of each record read in turn (two bits per record:
 // 0 and 3 an image, 1 a point array, 2 a colour array; bit 6 reads images as bitmaps, else bit
 // 7 decodes them at a reduced size); the rest is the stream. Reading stops at the first stream error. Every record read
-// is written again and must read back the same: decoded images as PNG of the same size.
+// is written again and must read back the same, to its last byte and without a read error:
+// decoded images as PNG of the same size, small ones also as BMP, JPEG, GIF and TIFF, and
+// records read as encoded files with the same bytes.
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "drawing/GPImages.h"
@@ -20,6 +22,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Pictures with more pixels than this are written again as PNG only, to keep each input fast.
+constexpr qint64 MaxRewrittenPixels = 256 * 256;
+
+// The record formats besides PNG, each with the file format it must read back as.
+struct TOtherFormat {
+    TImageRecordFormat Record;
+    ImageCodecs::TImageFormat File;
+};
+constexpr TOtherFormat OtherFormats[] = {
+    {irfBmp, ImageCodecs::TImageFormat::Bmp},
+    {irfJpeg, ImageCodecs::TImageFormat::Jpeg},
+    {irfGif, ImageCodecs::TImageFormat::Gif},
+    {irfTiff, ImageCodecs::TImageFormat::Tiff},
+};
+
+// What the read function gives for the one record in the writer. The record was written by the
+// program itself, so a read error is a finding here, and so are bytes left over.
+template <typename Read>
+auto ReadBack(TWriter& writer, Read read)
+{
+    TReader reader(writer.TakeData());
+    try {
+        auto again = read(reader);
+        Check(reader.BytesLeft() == 0, "written record not read to its end");
+        return again;
+    } catch (const EReadError&) {
+        Check(false, "written record raises a read error");
+        throw;
+    }
+}
+
+// Writes the picture (a QImage or a pointer to a bitmap) in the formats besides PNG. An encoder
+// may refuse it, but must then leave nothing in the stream.
+template <typename Picture>
+void CheckOtherFormats(const Picture& picture, const QSize& size)
+{
+    if (qint64(size.width()) * size.height() > MaxRewrittenPixels)
+        return;
+    for (const TOtherFormat& format : OtherFormats) {
+        TWriter writer;
+        try {
+            WriteImageRecord(writer, picture, format.Record, 100);
+        } catch (const EWriteError&) {
+            Check(writer.Data().isEmpty(), "refused picture left bytes in the stream");
+            continue;
+        }
+        const auto again = ReadBack(writer, &ReadImageRecordDecoded);
+        Check(again && again->Status == TStatus::Ok, "record of a picture does not read back");
+        Check(again->RawFormat == format.File, "record reads back as another file format");
+        Check(again->Image.size() == size, "record changed the picture's size");
+    }
+}
+
 void CheckImage(const ImageCodecs::TDecodedImage& decoded)
 {
     if (decoded.Status != TStatus::Ok) {
@@ -31,10 +86,10 @@
           "image beyond the size limit");
     TWriter writer;
     WriteImageRecordPng(writer, decoded.Image);
-    TReader reader(writer.TakeData());
-    const auto again = ReadImageRecordDecoded(reader);
+    const auto again = ReadBack(writer, &ReadImageRecordDecoded);
     Check(again && again->Status == TStatus::Ok, "PNG record of a decoded image does not read back");
     Check(again->Image.size() == decoded.Image.size(), "PNG record changed the size");
+    CheckOtherFormats(decoded.Image, decoded.Image.size());
 }
 
 void CheckBitmap(const TGPBitmap& bitmap)
@@ -45,11 +100,20 @@
     }
     TWriter writer;
     WriteImageRecordPng(writer, &bitmap);
-    TReader reader(writer.TakeData());
-    const std::unique_ptr<TGPImage> again = ReadImageRecord(reader);
+    const std::unique_ptr<TGPImage> again = ReadBack(writer, &ReadImageRecord);
     Check(again && again->GetLastStatus() == TStatus::Ok, "PNG record of a bitmap does not read back");
     Check(again->GetWidth() == bitmap.GetWidth() && again->GetHeight() == bitmap.GetHeight(),
           "PNG record changed the bitmap's size");
+    CheckOtherFormats(&bitmap, QSize(int(bitmap.GetWidth()), int(bitmap.GetHeight())));
+}
+
+// An encoded file, whether it decodes or not, must come back from its record byte for byte.
+void CheckEncodedFile(const QByteArray& file)
+{
+    TWriter writer;
+    WriteEncodedImageRecord(writer, file);
+    const std::optional<QByteArray> again = ReadBack(writer, &ReadEncodedImageRecord);
+    Check(again && *again == file, "encoded record changed the file");
 }
 
 // The array written and read back.
@@ -58,10 +122,11 @@
 {
     TWriter writer;
     write(writer, array);
-    TReader reader(writer.TakeData());
-    Array again;
-    read(reader, again);
-    return again;
+    return ReadBack(writer, [read](TReader& reader) {
+        Array again;
+        read(reader, again);
+        return again;
+    });
 }
 
 void CheckPoints(const TPointFDynArray& points)
@@ -111,10 +176,12 @@
                         Check(reader.Position() == before + 1, "absent record consumed more than its tag");
                 } else if (mode & 0x80) {
                     const std::optional<QByteArray> file = ReadEncodedImageRecord(reader);
-                    if (file)
+                    if (file) {
+                        CheckEncodedFile(*file);
                         CheckImage(ImageCodecs::Decode(*file, QSize(32, 32)));
-                    else
+                    } else {
                         Check(reader.Position() == before + 1, "absent record consumed more than its tag");
+                    }
                 } else {
                     const auto decoded = ReadImageRecordDecoded(reader);
                     if (decoded)
